The phone receives a robot state report only when the name of the application's state changes. That report also carries a state value and an error code, and both can change while the name stays the same. An error can appear, be replaced by another or be cleared, and the phone goes on showing the old one.

After an event is handled, the state report should also go out when the reported state value or error code differs from before the event. One event should cause at most one such report, and a state without a name should still send none.

ResponseToSmartControl runs after an event and sends the phone whatever differs from the snapshot that ResetResponseDataToSmartControl took before it. For the state report, the only comparison is between names: ResponseRobotStateToSmartControl is called if pcState is not null and either the previous name is null or strcmp finds a difference. The message behind it, SendResponseRobotState, takes three things, however: a state value, an error code and the name. Two of them can therefore go out of date on the phone without the condition noticing.

Suppose the snapshot holds a given name with error code 0, and the event leaves the name alone but raises code 5, which is a full dust bin in the numbering of CheckErrorState. The present condition sees equal names, strcmp returns 0, and no state report is sent. The same happens when the code goes from 5 back to 0, so the phone can keep an error that is already gone. With the values compared as well, 0 against 5 differs and the report goes out, and 5 against 0 sends it again with the cleared code.

The snapshot has to remember both values somehow. m_stPreviousRobotData is already a copy of the record, so computing the old values from it looks attractive. But GetStateResponseValueToSmartControl and GetErrorResponseValueToSmartControl take no record; they work on the live robot data. Deriving old values from the copy would mean repeating their rules or loading the copy into a second CRobotDataManager, and I want neither. Reading both values when the snapshot is taken and keeping the two integers is simpler, and the comparison is then between exactly what the phone would be told. A raw change that maps to the same reported value sends nothing, which is right, because the phone would learn nothing new.

The two integers can live in the unnamed namespace of this source file, next to the response tables. The class does not need another static member, since only the snapshot and the comparison use them. A small struct holds the pair, one function reads it from a state and another compares two pairs. GetStateResponseValueToSmartControl is not static, so the reading function takes the state by reference; both getters are public, so it needs no special access.

I extend the existing condition and do not add a separate error report beside it. A second call would send two state reports whenever an event both changes the state and raises an error, which is probably the usual case on entering EMERGENCY. With one condition, a changed name together with a changed code still gives a single report, and that report carries all the current values. Its position before the clean mode, turbo, repeat and battery reports stays the same.

The null cases need care. A null pcState suppresses the report today, and it must still do so when the values differ, because the name is part of the message; so the value comparison goes inside the parentheses that follow the null check. A null previous name still counts as a change. The constructor creates the robot data, fills the snapshot from the defaults and clears the name, and it should store the value pair there too. Otherwise, if the shared objects are destroyed and created again, the pair would still describe the old robot data until the next snapshot.

The comparison covers only the time between the snapshot and the response. If a code changes and changes back while a single event is handled, nothing is sent, exactly as for the names. The visible consequence is that "/SmartControl" gets more robot state messages than before, though their format is unchanged. The comment on ResetResponseDataToSmartControl lists what it stores, so it has to mention the reported values as well.

A test should take a snapshot, change the error while the state name stays the same, and expect one robot state message with the new code; clearing the error after a fresh snapshot should give one with code 0. A changed robot state whose reported value differs should behave alike. It should also pin down that an event changing neither name nor values sends no state report, that a changed name together with a changed code sends one and not two, and that a state returning a null name sends none.

@@ -82,6 +82,28 @@
 // the other two sources are accepted from 1 up.
 const int kCleanModeResponseValue[] = {2, 1, 2, 3, 4, 5};
 
+// What a robot state report tells the phone besides the state name.
+struct StateReportValues_t {
+    int nState;
+    int nError;
+};
+
+// Both values as they stood at the snapshot. They are kept beside m_stPreviousRobotData because
+// they are derived from the live robot data and cannot be asked of a copied record.
+StateReportValues_t g_stPreviousReportValues = {};
+
+StateReportValues_t ReadStateReportValues(const AStateApp& state) {
+    StateReportValues_t stValues = {};
+    stValues.nState = state.GetStateResponseValueToSmartControl();
+    stValues.nError = AStateApp::GetErrorResponseValueToSmartControl();
+    return stValues;
+}
+
+// Compares the reported values, so a raw change that the phone would not see counts as none.
+bool StateReportValuesDiffer(const StateReportValues_t& a, const StateReportValues_t& b) {
+    return a.nState != b.nState || a.nError != b.nError;
+}
+
 }  // namespace
 
 // Creates the shared objects that do not exist yet. The first state makes them all, and later
@@ -102,6 +124,8 @@
         // comparison in ResponseToSmartControl report the state.
         m_stPreviousRobotData = *m_poRobotDataManager->GetRobotData();
         m_pszPreviousStateName = nullptr;
+        // Values left from robot data destroyed earlier must not be compared with the new data.
+        g_stPreviousReportValues = ReadStateReportValues(*this);
     }
     if (m_poNavigationServiceMessage == nullptr)
         m_poNavigationServiceMessage = new CNavigationServiceMessage(pcName, "/Navi");
@@ -668,12 +692,13 @@
            (payload->m_nInputType == eROBOINPUT_CLICK || payload->m_nInputType == eROBOINPUT_LONG_RELEASE);
 }
 
-// To be called before an event is handled. It stores the data and state name to compare with later
-// and clears the acknowledgement, so a phone command counts as refused until a handler calls
-// Acknowledge.
+// To be called before an event is handled. It stores the data, the state name and the reported
+// state and error values to compare with later. It also clears the acknowledgement, so a phone
+// command counts as refused until a handler calls Acknowledge.
 void AStateApp::ResetResponseDataToSmartControl() {
     m_stPreviousRobotData = *m_poRobotDataManager->GetRobotData();
     m_pszPreviousStateName = GetStateNameForResponseToSmartControl();
+    g_stPreviousReportValues = ReadStateReportValues(*this);
     m_poRobotDataManager->SetAckAvailable(0);
 }
 
@@ -790,10 +815,13 @@
     if (m_poSmartControlManagerServiceMessage == nullptr)
         return 0;
     const char* pcState = GetStateNameForResponseToSmartControl();
-    // Names are compared by content. A null previous name, as before the first snapshot, counts as
-    // a change; a null current name suppresses the state report.
+    // The state report carries the name, the state value and the error code; a change in any of
+    // them sends it, and several changes together send it once. Names are compared by content. A
+    // null previous name, as before the first snapshot, counts as a change; a null current name
+    // suppresses the state report, whatever the values.
     if (pcState != nullptr &&
-        (m_pszPreviousStateName == nullptr || strcmp(pcState, m_pszPreviousStateName) != 0))
+        (m_pszPreviousStateName == nullptr || strcmp(pcState, m_pszPreviousStateName) != 0 ||
+         StateReportValuesDiffer(ReadStateReportValues(*this), g_stPreviousReportValues)))
         ResponseRobotStateToSmartControl();
     ResponseCleanModeToSmartControl();
     ResponseTurboModeToSmartControl();
